When a line of a 7-bit JIS file is changed in the pane, stored bytes on it that are no JIS X 0208 character, such as a JIS X 0212 pair, are written in whatever mode is current. They can then come back as ASCII, kana or a different kanji. Such seven-bit bytes should still read back as the same stored bytes after the line is encoded afresh, so that editing a line does not corrupt its neighbouring text.

When `EncodeJisPiece` meets a spare code, it takes the byte from `JapaneseRawByteAt` and appends it without looking at `state`. The kanji branch next to it does check `state` and calls `SwitchMode` when needed. For a byte of 0x80 and above the mode hardly matters, but a byte from 0x21 to 0x7E means something different in each JIS mode. The header says that bytes which are no JIS character get spare codes, and JIS X 0212 characters are probably the most common source of them in a JIS file. The header also says that unchanged lines are written as stored, so the damage is limited to new or changed lines.

Take a line that holds the JIS X 0212 pair 0x30 0x21, and type an `x` in front of it. In ASCII mode the present code writes `x`, 0x30, 0x21, which is simply the text `x0!`. If the pair follows the kanji 0x24 0x22 instead, the mode is still kanji, so 0x30 0x21 is written right behind it and reads as an ordinary JIS X 0208 kanji. With the new check, the first case gives `x`, ESC $ ( D, 0x30, 0x21, and the second gives 0x24 0x22, ESC $ ( D, 0x30, 0x21. The line end that follows then goes through the usual one-byte path, which should switch back to ASCII.

I choose `kX0212` as the mode to switch to, because the file already has this set and an escape for it, and the decoder should turn every seven-bit printable byte in it into a spare code. Remembering the original mode of each byte would need more stored data, and the pane text has no place for it. Replacing the bytes with 〓 would lose them.

Switching for every seven-bit spare byte would be simpler, but it would add escapes where today's bytes already read back correctly. In kana mode or while shifted out, a byte above 0x5F is no kana, so it can stay. In kanji mode a lone byte can stay if nothing pairs with it. That holds at the end of the piece, before a one-byte unit, and before a stored byte outside 0x21 to 0x7E. If a kanji or another seven-bit stored byte comes next, the two would form a pair, so the mode has to change first. Once the mode is `kX0212`, the second byte of a pair needs no further escape. When the state is shifted out, `SwitchMode` also has to write the shift in, which should follow from passing `kX0212` without `kShiftOut`.

A test should decode a file with a JIS X 0212 pair, change that line, encode it and decode the result, and expect the same pane text. It should cover the pair after ASCII, after a kanji and after half-width kana, and also a kanji directly after the pair. One more case should pin that a lone byte at the end of a kanji run gets no additional JIS X 0212 escape.

@@ -70,6 +70,23 @@
 // Lines are kept up to each LF: an LF in the pane is always one in the file
 // (a CR may stand apart from its LF by an escape).
 bool IsLineBreakAt(std::string_view s, size_t i) { return s[i] == '\n'; }
+
+// Whether the stored byte whose spare code is at pane[i] can be written in
+// mode `state` as it is: read back there, it must not become a character.
+bool FitsMode(std::string_view pane, size_t i, uint8_t state) {
+  const int raw = JapaneseRawByteAt(pane, i);
+  if (raw < 0x21 || raw > 0x7E) return true;  // these read alike in every mode
+  if ((state & kShiftOut) || state == kKana) return raw > 0x5F;
+  if (state == kKanji78 || state == kKanji83) {
+    // It would pair with a seven-bit byte written right after it; a one-byte
+    // unit has an escape in front or is an 8-bit byte.
+    const size_t next = i + 2;
+    if (next >= pane.size() || UnitLength(pane, next) == 1) return true;
+    const int after = JapaneseRawByteAt(pane, next);
+    return after >= 0 && !IsJisByte(static_cast<uint8_t>(after));
+  }
+  return state == kX0212;
+}
 
 // Encodes one piece of pane text afresh from mode `state`.
 void EncodeJisPiece(std::string& out, std::string_view pane, uint8_t& state, bool jis78, std::string_view asciiEsc) {
@@ -92,6 +109,9 @@
     }
     const auto t = static_cast<unsigned char>(pane[i + 1]);
     if (const int raw = JapaneseRawByteAt(pane, i); raw >= 0) {
+      // In JIS X 0212 mode every seven-bit byte is read as a stored byte, and
+      // most of them are halves of such a character.
+      if (!FitsMode(pane, i, state)) SwitchMode(out, state, kX0212, asciiEsc);
       out += static_cast<char>(raw);
     } else {
       BytePair j = IsMappableSjisPair(c, t) ? SjisPairToJis(c, t) : BytePair{0x22, 0x2E};  // 〓 for what JIS lacks
